The slider tests check only half of what setValue() promises. A value above the maximum is tried, but none below the minimum. After a call from code only the change block is watched, although the comment there says "no blocks". The tests should fail if setValue() leaves the range at either end or calls either block, and they should show that user drags still reach both blocks afterwards.

The slider keeps its value between its minimum and maximum, and setValue() moves the knob without calling the change or end block. The present checks cover only part of this. The range check calls setValue(400) and expects 100, so it only exercises the upper limit. The silence check clears changes, calls setValue(10) and expects changes to stay empty. It never looks at ends, which still holds the entry from the drag just before it.

Two faults could therefore go unnoticed. If setValue() limited only at the maximum, 400 would become 100 and the test would pass, while -400 would be stored as -400 without any check failing. If setValue() called the end block, ends would grow from one entry to two after setValue(10), and the test would still pass because only changes is examined. Code that stores a parameter when the end block fires would then probably treat a programmatic update as a finished user edit.

For the range I use a small table of given and kept values, in the manner of the mapping test: 400 gives 100, -400 gives -100, the bounds 100 and -100 stay as they are, and 25 stays 25. The order matters. Each row expects a different value from the row before it, so a setValue() that did nothing could not pass on a leftover value. The upper check on 400 stays as the first row, and the failure message prints the value that was given.

For the silence check I clear both vectors and then set 10, 400, -400 and 0 from code, expecting both to stay empty after each call. The out-of-range values belong here too, because limiting a value is a likely place for an accidental notification. Adding only a check on ends after setValue(10) would be shorter, but it would miss that path. It would also leave a weakness of any check for silence: it passes just as well if the blocks have been lost. So a second drag follows, from the centre of the track to the widget's left edge, and it has to reach both blocks again. The last value set from code is 0, which puts the knob at the centre, where the press lands.

That second drag should leave changes.back() at -100 and produce exactly one end call, with -100 as its value and Ended as its state. I release at x = 0 and not at a truncated track.left(), because a point at or before the start of the track gives the minimum whatever fraction the track's edge has. I keep the 1e-9 tolerance that the first drag uses for its value. Only the tests change, since the slider's declared behaviour already matches these expectations.

@@ -63,8 +63,19 @@
     EXPECT_DOUBLE_EQ(slider.valueForPosition(-20), -100);
     // 50 lies 150 steps into a range of 200, hence three quarters of the track.
     EXPECT_DOUBLE_EQ(slider.positionForValue(50), track.left() + track.width() * 0.75);
-    slider.setValue(400);
-    EXPECT_DOUBLE_EQ(slider.value(), 100);
+    // setValue() limits at both ends and keeps the bounds themselves and what lies between. Each
+    // row expects another value than the row before, so a call without effect cannot pass.
+    const std::pair<double, double> givenAndKept[] = {
+        { 400, 100 },
+        { -400, -100 },
+        { 100, 100 },
+        { -100, -100 },
+        { 25, 25 },
+    };
+    for (const auto& [given, kept] : givenAndKept) {
+        slider.setValue(given);
+        EXPECT_DOUBLE_EQ(slider.value(), kept) << given;
+    }
 }
 
 TEST_F(SliderTest, UserDragsCallTheBlocksAndTheEndCallSeesStateEnded)
@@ -86,8 +97,22 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].second, int(QXSSliderView::Ended));
     changes.clear();
-    slider.setValue(10); // from code: no blocks
-    EXPECT_TRUE(changes.empty());
+    ends.clear();
+    // From code: neither block, also when the value has to be limited to the range.
+    for (double given : { 10.0, 400.0, -400.0, 0.0 }) {
+        slider.setValue(given);
+        EXPECT_TRUE(changes.empty()) << given;
+        EXPECT_TRUE(ends.empty()) << given;
+    }
+    // The silence is not that of lost blocks: the next drag, to the left edge, reaches both.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(int(track.center().x()), y));
+    QTest::mouseMove(&slider, QPoint(0, y));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, y));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), -100, 1e-9);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].first, -100, 1e-9);
+    EXPECT_EQ(ends[0].second, int(QXSSliderView::Ended));
 }
 
 TEST_F(SliderTest, TextUsesMapperAndFormatterAndHidesZeroUntilFirstChange)
